The stretch test's measurement of where the sine starts and ends drifts from the real output: positions read later than they are, by more the further into the signal they lie. A sound that comes out far too short also leads the pitch check to read an invalid range, instead of failing cleanly. Both should be put right, so that the duration, start and pitch checks judge the engine and not the measurement.

SoundSpan measures RMS over windows of kRate / 200 frames and then turns a window index into seconds by dividing it by 200.0. That is right only if a window lasts exactly 5 ms. At 44 100 frames per second the integer division gives 220 frames instead of 220.5, so each window is slightly shorter than 5 ms. Every position is therefore overstated by about 0.23 per cent, and the absolute error grows with the distance from the beginning of the output.

Window index 600 shows the effect. The present code reports 3.0 s, but the window starts at frame 132000, which is about 2.993 s. Similarly, a sound that covers 400 windows is reported as 2.0 s, although its 88000 frames last about 1.995 s. The tolerances in StretchSine are wide enough to hide this, but part of each tolerance is spent on an error of the measurement. The same seconds are also multiplied by kRate to choose the samples for PeakFrequency, so that slice is shifted as well.

I want Span to hold frame positions, each being the window index times the window length. The test then divides by kRate only where it compares against seconds. Dividing by the true window rate inside SoundSpan would also correct the durations, but the test would still convert to seconds and back to cut its slice. Choosing a window length that divides the rate evenly would work for this rate only, and it would leave the same trap for anyone who changes the window. With frames, index 600 gives 132000 directly, and the slice uses the same integers as the duration check.

The slice has a second weakness. It starts 0.1 s after the sound begins and stops 0.1 s before it ends, but the duration check before it is an EXPECT_NEAR, which does not stop the test. If the engine gave only 30 loud windows, the present span would be 0.15 s, and the last iterator would lie 0.05 s before the first one. Building a vector from that range is undefined behaviour, so a plain engine fault could end the whole test run. With the new check, 30 windows are 6600 frames, which is not more than the 8820 frames of the two margins, so an ASSERT_GT fails and names the channel. The comparison is strict because an equal length would pass an empty signal to PeakFrequency.

The tolerances and the expected values stay as they are. The corrected figures move by only a few milliseconds for outputs of this length, so the existing cases should still pass, although that has to be confirmed by running them. I see no need for a new parameter case: what has to be pinned down is that duration, start and pitch all rest on one set of frame positions, and that a sound too short for the pitch check is reported as a failure.

@@ -54,18 +54,21 @@
     return std::vector<std::vector<float>>(channels, mono);
 }
 
-// Where the output's sine starts and ends, in seconds.
+// Where the output's sine starts and ends, in frames.
 struct Span {
-    double start = -1, end = -1;
+    int start = -1, end = -1;
 };
 Span SoundSpan(const std::vector<float>& mono) {
-    const std::vector<double> rms = WindowRms(mono, kRate / 200);
+    // 44 100 / 200 is no whole number, so a window is a little shorter than
+    // 5 ms: positions are counted by its length in frames, not as 5 ms each.
+    constexpr int kWindow = kRate / 200;
+    const std::vector<double> rms = WindowRms(mono, kWindow);
     Span span;
     const int on = FirstWindow(rms, 0.1, true);
     if (on < 0) return span;
-    span.start = on / 200.0;
+    span.start = on * kWindow;
     const int off = FirstWindow(rms, 0.1, false, on);
-    span.end = (off < 0 ? static_cast<int>(rms.size()) : off) / 200.0;
+    span.end = (off < 0 ? static_cast<int>(rms.size()) : off) * kWindow;
     return span;
 }
 
@@ -93,16 +96,22 @@
 
     for (int ch = 0; ch < 2; ++ch) {
         const Span span = SoundSpan(output[ch]);
-        ASSERT_GE(span.start, 0.0) << "no sound on channel " << ch;
+        ASSERT_GE(span.start, 0) << "no sound on channel " << ch;
+        const int soundFrames = span.end - span.start;
         // The silence before the burst shrinks or grows by the ratio too,
         // give or take the stretcher's lookahead (about 0.1 s of input),
         // which was primed at ratio 1.
-        EXPECT_NEAR(span.start, 0.5 / c.ratio, 0.02 + 0.1 * std::fabs(1.0 - 1.0 / c.ratio))
+        EXPECT_NEAR(static_cast<double>(span.start) / kRate, 0.5 / c.ratio,
+                    0.02 + 0.1 * std::fabs(1.0 - 1.0 / c.ratio))
             << "channel " << ch;
-        EXPECT_NEAR(span.end - span.start, c.expectedSeconds, c.expectedSeconds * 0.03)
+        EXPECT_NEAR(static_cast<double>(soundFrames) / kRate, c.expectedSeconds,
+                    c.expectedSeconds * 0.03)
             << "channel " << ch;
-        const auto first = output[ch].begin() + static_cast<long>((span.start + 0.1) * kRate);
-        const auto last = output[ch].begin() + static_cast<long>((span.end - 0.1) * kRate);
+        // The pitch is measured 0.1 s clear of both edges of the sound.
+        constexpr int kEdge = kRate / 10;
+        ASSERT_GT(soundFrames, 2 * kEdge) << "sound too short on channel " << ch;
+        const auto first = output[ch].begin() + span.start + kEdge;
+        const auto last = output[ch].begin() + span.end - kEdge;
         EXPECT_NEAR(PeakFrequency(std::vector<float>(first, last), kRate), c.expectedPeakHz,
                     c.expectedPeakHz * 0.005)
             << "channel " << ch;
